The shader draw of the noise motion does everything in one long function. It works out texture extents twice, builds the noise, lists the corner coordinates in three tables of which only two apply to a variant, and fills the vertex buffer. The row and column cases are told apart again at nearly every step, and the texture stage count and the noise height are bare numbers repeated in several spots. Make this draw readable as a short sequence of steps, with each of those facts stated once. What appears on the screen must not change, and neither may the cases that skip a frame.

`_DrawShader` mixes two kinds of work. One is the sequence a reader wants to follow: copy the picture, make the noise, place the quad, bind, draw. The other is the detail of each step, such as the noise amplitude, the texture extents and the corner coordinates. The detail takes most of the space, so the sequence is hard to see, and a change to one step means reading all the others.

The clearest duplication is the extent calculation. The picture copy asks for its allocated size and divides the image size by it to get `u0` and `v0`. The noise texture then does the same with `noise_image` and `noise_allocated` to get `u1`. Both exist because a texture may be allocated larger than the size asked for. I want one helper, `GetUsedPart`, which takes the image size and the texture and returns both quotients, with the 640x480 example kept in its comment.

The coordinate tables are the second awkward spot. `picture`, `rows` and `columns` are all built on each draw, and the loop then picks `rows` or `columns` with a conditional for each component. The tables hide a simple rule: bit 0 of the corner index means the right edge and bit 1 the bottom edge. The picture's u follows right and its v follows bottom. The noise does the same for rows and swaps the two for columns.

I therefore compute the coordinates from the corner index in `SetNoiseCoordinates`. Take corner 1, the top-right one, of a 640x480 picture, with a noise extent of 0.625. The present tables give it the noise pair (0.625, 0) for rows, because `v1` is 480 / 256 = 1.875 and only applies at the bottom. For columns `v1` is 640 / 256 = 2.5, and the table gives (0, 2.5).

With the new rule, corner 1 has `right` true and `bottom` false. For rows the u condition is `right`, so u is 0.625, and the v condition is `bottom`, so v is 0. For columns the conditions swap, so u is 0 and v is 2.5. Corner 2 mirrors this: (0, 1.875) for rows and (0.625, 0) for columns. Corners 0 and 3 are the same expression in both variants, all zero or all at the end. So the new lines give the pairs that the tables hold.

The noise texture gets its own function, `MakeSmearNoise`. It keeps the condition exactly as it is: creation must succeed, the format must really be `D3DFMT_A8R8G8B8`, and the lock must succeed, tested in that order. The format test matters because the fill writes 32-bit texels, so writing into a 16-bit fallback texture would be wrong. A false result makes `_DrawShader` return, which is the same skipped frame as today.

The amplitude formula moves along unchanged, including its integer division. At fade 128 it gives 128 * 127 / 256 = 63 for rows and 128 * 127 / 512 = 31 for columns, before and after. The 256 in this formula belongs to the fade scale and not to the noise height, so I leave it as a number and do not replace it with the new `kNoiseRows`. Tying the two together would suggest a link that does not exist.

`kNoiseRows` does cover the two places where 256 is the noise height: the creation of the texture and the divisor of `v1`. These must agree, because a picture line steps exactly one noise row only when the divisor equals the height. `FillSmearNoise` receives no row count, so it probably assumes 256 rows itself. The comment on the constant says that the fill writes this many rows, so that nobody changes the constant alone.

The stage count has the same problem on a smaller scale. The capability test asks for at least 2 blend stages, the address mode is set on stages 0 and 1 by two identical calls, and the unbinding is told 2. One constant, `kNoiseStages`, now serves these three, and the two address calls become a loop. I keep the loop to the address modes alone, so that the device still receives both address calls before both texture calls, as it does now.

The variant also decides two lengths. `v1` uses the number of smeared lines, and `k0` uses the length of one line, each with its own conditional on width and height. I put both choices side by side as `line_length` and `line_count`. For 640x480, rows give a length of 640 and a count of 480, so `k0` is 100 / 640 = 0.15625. Columns give 480 and 640, so `k0` is 100 / 480, about 0.208. These are the present values.

I considered going further and collecting all variant differences in a table or in virtual functions on the two derived classes. Virtual functions would need declarations in the header, which is too much for a tidy-up of one draw. A table would have to hold the shader and the generator, which would probably change when their function-local statics are first made. Passing `columns_` to small file-local helpers avoids both, and the helpers need no access to the object.

Lifetime needs some care. The copy, the noise and the buffer must live until the draw is done and the device is unbound, so they stay locals of `_DrawShader`, and the helpers only fill them through pointers. Had a helper owned one of them, the device would hold a destroyed texture at draw time. `UnbindShaderDraw` stays the last call, with its comment about destruction on return.

The vertex buffer step becomes `FillNoiseBuffer`, which returns false when creation or the lock fails. Its array parameter is a reference to four vertices, so `sizeof(v)` is still the whole array, 4 * 32 = 128 bytes, and not the size of a pointer. The order of all steps that can fail stays copy, noise, buffer, so a failure leaves the same later work undone. `picture.u` and `picture.v` replace `u0` and `v0` in the shader constants, and the comment on the last constant row has to follow the new name.

A test should pin the output more than the structure. With a known generator state, a frame of each variant at a middle fade such as 128 should be identical pixel for pixel before and after. The picture should have unequal sides that are not powers of two, like 640x480, so that swapped edges or a wrong extent would show. A device that refuses `D3DFMT_A8R8G8B8` for the noise should still leave the target untouched.

@@ -76,6 +76,63 @@
   });
 }
 
+// The picture is bound to stage 0 and the noise to stage 1.
+constexpr int kNoiseStages = 2;
+// The height of the noise texture. FillSmearNoise writes this many rows.
+constexpr int kNoiseRows = 256;
+
+// Where the image of a texture ends, in texture coordinates.
+struct UsedPart {
+  float u, v;
+};
+
+// The device may allocate more than was asked for, so the image ends at these coordinates, not
+// at 1. A 640x480 picture in a 1024x512 texture gives 0.625 and 0.9375.
+UsedPart GetUsedPart(const SIZE& image, CD3DTexture* texture) {
+  SIZE allocated{};
+  texture->GetTextureSize(&allocated);
+  return {static_cast<float>(image.cx) / static_cast<float>(allocated.cx),
+          static_cast<float>(image.cy) / static_cast<float>(allocated.cy)};
+}
+
+// Makes the noise of one draw, as wide as the picture; false when the device cannot give it.
+bool MakeSmearNoise(CD3DTexture* noise, int width, int fade, bool columns, CRandom& random) {
+  // The fill writes 32-bit texels: a device that gave another format (a 16-bit one in place of
+  // a refused A8R8G8B8) skips the frame.
+  if (!noise->Create(width, kNoiseRows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false) ||
+      noise->GetFormat() != D3DFMT_A8R8G8B8 || !noise->Lock()) {
+    return false;
+  }
+  // The noise weakens as the fade rises. For rows, fade 1 gives 255 * 127 / 256 = 126, fade 128
+  // gives 63 and fade 254 gives 0; columns get about half, 63 at fade 1.
+  const int amplitude = (256 - fade) * 127 / (columns ? 512 : 256);
+  FillSmearNoise(noise->GetBits(), noise->GetPitch(), width, amplitude, columns, random);
+  noise->Unlock();
+  return true;
+}
+
+// Sets both coordinate pairs of the corners, which are numbered as in PlaceCorners.
+void SetNoiseCoordinates(const UsedPart& picture, float noise_u, float noise_v, bool columns, NoiseVertex (&v)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    v[i].tex[0][0] = right ? picture.u : 0.0f;
+    v[i].tex[0][1] = bottom ? picture.v : 0.0f;
+    // Variant 2 runs the noise rows down the columns: going right along the top edge raises v
+    // there, not u, so each picture column reads its own noise row.
+    v[i].tex[1][0] = (columns ? bottom : right) ? noise_u : 0.0f;
+    v[i].tex[1][1] = (columns ? right : bottom) ? noise_v : 0.0f;
+  }
+}
+
+// Makes the buffer with the four corners in it; false when it cannot be made or locked.
+bool FillNoiseBuffer(const NoiseVertex (&v)[4], CD3DVertexBuffer* buffer) {
+  if (!buffer->Create(sizeof(NoiseVertex), kNoiseVertexFVF, 4, false, true, D3DPOOL_MANAGED)) return false;
+  if (!buffer->Lock()) return false;
+  std::memcpy(buffer->GetData(), v, sizeof(v));
+  buffer->Unlock();
+  return true;
+}
+
 }  // namespace
 
 // One generator serves all motions of the variant, so several drawn in one frame take successive
@@ -106,7 +163,7 @@
   // picture's own origin and does not change its position on the screen.
   MatrixMultiply(&world, matrix, &move);
   // Two stages are needed because the picture and the noise are bound at the same time.
-  if (caps->GetCaps().MaxTextureBlendStages >= 2 && caps->IsPixelShaderVersion(4)) {
+  if (caps->GetCaps().MaxTextureBlendStages >= kNoiseStages && caps->IsPixelShaderVersion(4)) {
     _DrawShader(&world, device, t);
   } else {
     _DrawSoftware(&world, t);
@@ -126,73 +183,49 @@
       !CopyTextureToD3DTexture(source, &copy, 0, 0, 0, 0, size.cx, size.cy)) {
     return;
   }
-  SIZE allocated{};
-  copy.GetTextureSize(&allocated);
+  const UsedPart picture = GetUsedPart(size, &copy);
   const float sw = static_cast<float>(size.cx), sh = static_cast<float>(size.cy);
-  // The device may allocate more than was asked for, so the picture ends at these coordinates, not
-  // at 1. A 640x480 picture in a 1024x512 texture gives 0.625 and 0.9375.
-  const float u0 = sw / static_cast<float>(allocated.cx), v0 = sh / static_cast<float>(allocated.cy);
+  // The lines that the noise smears are the picture's rows, or its columns in variant 2.
+  const float line_length = columns_ ? sh : sw;
+  const float line_count = columns_ ? sw : sh;
 
   CD3DTexture noise;
-  // The fill writes 32-bit texels: a device that gave another format (a 16-bit one in place of
-  // a refused A8R8G8B8) skips the frame.
-  if (!noise.Create(size.cx, 256, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false) || noise.GetFormat() != D3DFMT_A8R8G8B8 ||
-      !noise.Lock()) {
-    return;
-  }
-  // The noise weakens as the fade rises. For rows, fade 1 gives 255 * 127 / 256 = 126, fade 128
-  // gives 63 and fade 254 gives 0; columns get about half, 63 at fade 1.
-  const int amplitude = (256 - fade) * 127 / (columns_ ? 512 : 256);
-  FillSmearNoise(noise.GetBits(), noise.GetPitch(), size.cx, amplitude, columns_, random);
-  noise.Unlock();
-  SIZE noise_image{}, noise_allocated{};
+  if (!MakeSmearNoise(&noise, size.cx, fade, columns_, random)) return;
+  SIZE noise_image{};
   noise.GetSize(&noise_image);
-  noise.GetTextureSize(&noise_allocated);
-  const float u1 = static_cast<float>(noise_image.cx) / static_cast<float>(noise_allocated.cx);
-  // Each picture row, or column in variant 2, steps one of the 256 noise rows. A height of 480
-  // gives 1.875, so the noise repeats, which relies on the wrap addressing set below.
-  const float v1 = (columns_ ? sw : sh) / 256.0f;
+  const float u1 = GetUsedPart(noise_image, &noise).u;
+  // Each smeared line steps one of the noise rows. A picture height of 480 gives 1.875 in
+  // variant 1, so the noise repeats, which relies on the wrap addressing set below.
+  const float v1 = line_count / static_cast<float>(kNoiseRows);
 
   NoiseVertex v[4];
   PlaceCorners(world, static_cast<float>(_Width()), static_cast<float>(_Height()), sw * 0.5f, sh * 0.5f, v);
-  // Top-left, top-right, bottom-left, bottom-right; variant 2 runs the noise rows down the columns.
-  const float picture[4][2] = {{0, 0}, {u0, 0}, {0, v0}, {u0, v0}};
-  const float rows[4][2] = {{0, 0}, {u1, 0}, {0, v1}, {u1, v1}};
-  // Going right along the top edge raises v here, not u, so each picture column reads its own
-  // noise row.
-  const float columns[4][2] = {{0, 0}, {0, v1}, {u1, 0}, {u1, v1}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].tex[0][0] = picture[i][0];
-    v[i].tex[0][1] = picture[i][1];
-    v[i].tex[1][0] = columns_ ? columns[i][0] : rows[i][0];
-    v[i].tex[1][1] = columns_ ? columns[i][1] : rows[i][1];
-  }
+  SetNoiseCoordinates(picture, u1, v1, columns_, v);
   CD3DVertexBuffer buffer;
-  if (!buffer.Create(sizeof(NoiseVertex), kNoiseVertexFVF, 4, false, true, D3DPOOL_MANAGED)) return;
-  if (!buffer.Lock()) return;
-  std::memcpy(buffer.GetData(), v, sizeof(v));
-  buffer.Unlock();
+  if (!FillNoiseBuffer(v, &buffer)) return;
 
   // A matrix that mirrors the picture reverses the winding of the quad, which culling would then
   // hide.
   device->SetRenderState(D3DCULL_NONE);
-  device->SetTextureAddressMode(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
-  device->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  for (int stage = 0; stage < kNoiseStages; ++stage) {
+    device->SetTextureAddressMode(stage, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  }
   device->SetTexture(&copy, 0);
   device->SetTexture(&noise, 1);
   device->SetVertexShader(kNoiseVertexFVF);
   device->SetPixelShader(shader.GetPixelShader());
   device->SetVertexBuffer(&buffer);
-  const float k0 = 100.0f / (columns_ ? sh : sw);
-  // The last row is the size of one picture pixel in texture coordinates: u0 / sw is 1 / the
-  // allocated width, so 1/1024 in the example above.
-  const float constants[4][4] = {{k0, k0, k0, k0}, {u0, v0, 0, 0}, {0, 0, 0, 0}, {u0 / sw, v0 / sh, 0, 0}};
+  const float k0 = 100.0f / line_length;
+  // The last row is the size of one picture pixel in texture coordinates: picture.u / sw is 1 / the
+  // allocated width, so 1/1024 for a 640x480 picture in a 1024x512 texture.
+  const float constants[4][4] = {
+      {k0, k0, k0, k0}, {picture.u, picture.v, 0, 0}, {0, 0, 0, 0}, {picture.u / sw, picture.v / sh, 0, 0}};
   device->SetPixelShaderConstant(constants, 4);
   device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   device->DrawPrimitive();
   // The copy, the noise and the buffer are locals that are destroyed on return, so the unbinding
   // has to come before that.
-  UnbindShaderDraw(device, 2);
+  UnbindShaderDraw(device, kNoiseStages);
 }
 
 void CZyamizyamiMotionTexture::_DrawSoftware(const D3DXMATRIX* world, int fade) {
